The tank line tests barely cover the switch between pressing and being refused while the tank rises or falls, and they have no zero-length forward axis. Add such cases, so that a wrong damper limit or a missed refusal fails under a case name that explains it.

GetTankLineForce returns false and changes nothing when the spring force is not positive or the forward axis is too short to give a direction. The spring force is F = (1 - d)·9000 - 7200·clamp(v_n, -1, 1), so the normal speed v_n and the clamp both help decide whether a line is refused. Among the pressing cases, "rising slowly" only uses a speed of 0.01, and the clamp is reached only by "falling fast". Among the refused cases, "rising fast" has depth 0.5 and speed 2, which gives -2700 with the clamp and -9900 without it. The line is refused either way, so a damper that lost its upper limit would still pass.

Two new pressing cases address that. At depth 0.5 and v_n = 0.6, F is 4500 - 4320 = 180, just on the pressing side of the existing refusal at 0.625, where F = 0. At depth 0.1 and v_n = 3, F is 8100 - 7200 = 900 and the line must press. Without the clamp it would be 8100 - 21600 = -13500 and the line would be refused. With F at 900, both gains sit at 2/h, as in the neighbouring "deep" case.

The refused cases get the matching situations. Rising fast at depth 0.25 gives 6750 - 7200 = -450. Falling at 0.5 with depth 1.5 gives -4500 + 3600 = -900, so a falling line is not accepted merely because its damper pushes. Falling at 3 with depth 1.9 gives -8100 + 7200 = -900, whereas an unclamped damper would give 13500 and wrongly accept the line. I leave out falling lines beyond full depth whose F would be positive, because a probe record should probably never hold such a depth.

The case named "no forward axis" actually passes an axis of length 0.0009, so a failure there would be misleading. I name it for what it is, add the same length pointing backwards, and add a true zero vector, which is the input most likely to turn into a division by zero. I do not pin down the exact length at which an axis becomes acceptable, since the contract only says "too short". The new rows fit the existing tables, so they are checked in the same way as their neighbours.

@@ -57,6 +57,12 @@
           -1.0f },
         { "sinking slowly", Vec3(0, -0.01f, 0), 0.98f, 0.0f, k_fH, 252.0f, 378.0f, 252.0f, 1.0f, 1.0f },
         { "rising slowly", Vec3(0, 0.01f, 0), 0.98f, 0.0f, k_fH, 108.0f, 162.0f, 108.0f, 1.0f, 1.0f },
+        // Rising, the damper takes from the spring, but 7200 at the most: at depth 0.5 F reaches 0 only at
+        // v_n = 0.625, and at depth 0.1 the line presses however fast the tank rises.
+        { "rising at 0.6: the spring still presses", Vec3(0, 0.6f, 0), 0.5f, 0.0f, k_fH, 180.0f, 270.0f, 180.0f, 1.0f,
+          1.0f },
+        { "rising fast: the damper holds at 7200", Vec3(0, 3.0f, 0), 0.1f, 0.0f, k_fH, 900.0f, 2.0f / k_fH,
+          2.0f / k_fH, 1.0f, 1.0f },
         { "falling fast: the damper holds at 7200", Vec3(0, -3.0f, 0), 0.9f, 0.0f, 0.05f, 8100.0f, 40.0f, 40.0f, 1.0f,
           1.0f },
         { "deep: both gains at 2/h", Vec3(0, 0, 0), 0.1f, 1.0f, k_fH, 8100.0f, 2.0f / k_fH, 2.0f / k_fH, 1.0f, 1.0f },
@@ -119,7 +125,14 @@
         { "beyond the line", Vec3(), Vec3(0, 0, 1), 1.5f },
         { "rising fast: the damper takes it all", Vec3(0, 2.0f, 0), Vec3(0, 0, 1), 0.5f },
         { "rising just so: F = 0", Vec3(0, 0.625f, 0), Vec3(0, 0, 1), 0.5f },
-        { "no forward axis", Vec3(), Vec3(0, 0, 0.0009f), 0.5f },
+        { "rising fast at a quarter: F = -450", Vec3(0, 3.0f, 0), Vec3(0, 0, 1), 0.25f },
+        // Falling, the damper adds to the spring, again 7200 at the most: beyond the line that need not make F
+        // positive.
+        { "falling beyond the line: F = -900", Vec3(0, -0.5f, 0), Vec3(0, 0, 1), 1.5f },
+        { "falling fast far beyond: the damper holds at 7200", Vec3(0, -3.0f, 0), Vec3(0, 0, 1), 1.9f },
+        { "a forward axis too short", Vec3(), Vec3(0, 0, 0.0009f), 0.5f },
+        { "a forward axis too short, pointing back", Vec3(), Vec3(0, 0, -0.0009f), 0.5f },
+        { "a forward axis of zero length", Vec3(), Vec3(), 0.5f },
         { "a depth that is not a number", Vec3(), Vec3(0, 0, 1), std::nanf("") },
     };
     for (const Case& c : cases)
